A path longer than the system's limit for one call (PATH_MAX, 4096 bytes on Linux) cannot be used today. Looking up what it is gives Unreadable, its folder cannot be listed, and its real location cannot be resolved. Trees copied from systems with longer limits can reach that depth, above all with Japanese names, which take three bytes per character in UTF-8. Looking up, listing and resolving should work for such paths too, and one that does not exist should be reported as missing. A single name that is too long should still fail as it does now.

Each function here that touches the file system hands the whole native path to one system call. `GetPathKind` passes `path.native` to `stat`, `FolderReadError` and `ListDirectory` pass theirs to `opendir`, `ListDirectory` also asks `access` about it, and `RealPath` calls `realpath`. The kernel refuses a path argument that does not fit in PATH_MAX bytes, closing zero included, and answers ENAMETOOLONG without looking at the tree. So the longest usable path is 4095 bytes.

That limit applies to the argument of a call, not to the tree. A folder deeper than that can exist perfectly well, because it can be created and opened relative to another folder. Paths here are UTF-8, where a kana or kanji takes three bytes, so about 1365 such characters fill the limit. The directory comparison joins child names onto a folder path as it descends, so it can arrive at such a path even when the user typed a short one.

Take "/data" followed by twenty nested folders with names of 250 bytes each. That is 5 + 20 × 251 = 5025 bytes. Today `stat` fails with ENAMETOOLONG, which is neither ENOENT nor ENOTDIR, so `GetPathKind` returns `Unreadable` although the folder is there and readable. `ListDirectory` returns false with the same errno, and `RealPath` returns an empty string.

The remedy that suits this layer is the `*at` family of calls. I want a small class, `PathWalk`, that turns a path of any length into a folder descriptor plus a remainder short enough for one call. While the remainder is longer than 4095 bytes, it cuts after the last separator within that length, opens the piece with `openat` from the folder reached so far, and continues from there. `fstatat`, `openat` and `faccessat` then take the descriptor and the remainder.

For the 5025-byte example, the last separator within the limit is at index 4021, so the first piece is 4022 bytes and covers "/data" and sixteen of the names. The remainder is 1003 bytes, which is four names and three separators. One `openat` and one `fstatat` then give `Directory`, and one further `openat` on the remainder opens the folder for listing.

The other obvious way is to change the working folder with `chdir` and use short relative paths. I reject it because the working folder belongs to the whole process, so any other relative path in use at that moment would change its meaning. A descriptor held by a local object has no such effect, and its destructor closes it on every return.

The intermediate folders should be opened with O_PATH. An ordinary read-only open needs read permission on the folder, whereas following a path needs only search permission. Without O_PATH, a folder that can be searched but not read would block a long path and not a short one. O_DIRECTORY makes a file in the middle of the path fail with ENOTDIR, which `GetPathKind` already maps to `Missing`.

Paths within the limit must behave as they do now. For them the loop in `PathWalk` does not run, the folder stays AT_FDCWD and the remainder is the whole path, so `fstatat` with no flags and `faccessat` with no flags answer as `stat` and `access` do. For the folder itself I open with O_RDONLY, O_DIRECTORY, O_NONBLOCK and O_CLOEXEC, the usual mode of `opendir`, and pass the descriptor to `fdopendir`. An empty path still gives ENOENT.

The cut needs care with repeated separators. If the piece ends at the first of two slashes, the remainder would begin with a slash and become an absolute path, so the descriptor would be ignored. I therefore skip all separators after the cut. If nothing is left after them, the remainder becomes ".", which names the folder just opened.

A single overlong name has to keep failing. A slash followed by 5000 letters gives the piece "/" and then a remainder with no separator at all, and `PathWalk` reports ENAMETOOLONG for it. A 300-byte name in a short path reaches the kernel as before and gets the same errno on file systems that limit names to 255 bytes. Both stay `Unreadable`. What does change is a long path whose folders do not exist: it now yields ENOENT and `Missing`, because the tree is really consulted.

`RealPath` is the harder part, since `realpath` has no variant that takes a descriptor. Leaving it out would undercut the rest, because the directory comparison resolves subfolders through it, probably to notice links that lead back into the tree. I keep `realpath` as the first attempt and resolve the names one at a time only when it fails with ENAMETOOLONG. This also covers a short path whose links lead to a location beyond the limit.

That fallback, `ResolveLong`, keeps the location resolved so far and the text still to be resolved. It drops ".", lets ".." remove the last name, and puts a link's target in front of the remaining text, starting again from the root when the target is absolute. If "/data" in the example is a link to "/mnt/vol", the result is "/mnt/vol" followed by the twenty names, 5028 bytes. More than 40 links give ELOOP, matching the kernel's limit, and a name that is not a folder but has something after it, even just a separator, gives ENOTDIR. A relative path starts from the real location of the working folder.

The cost lies only on the long path. `ResolveLong` walks from the root again for each name, but with pieces of up to 4095 bytes that is one or two extra opens per name at ordinary depths. Keeping a stack of open folders would save them, but it would complicate ".." and absolute links for little gain. Reading the contents of files at such depth happens elsewhere and probably still passes the whole path to one call, which has to be checked separately.

A test should build the deep tree with `mkdirat` and `openat`, since one `mkdir` call cannot reach it. It should pin `Directory` for the deep folder, `Missing` for an absent sibling, the listed entries, a `FolderReadError` of 0, and a `RealPath` result through a link near the top. It should also check that an overlong single name stays `Unreadable` with ENAMETOOLONG, and that a doubled separator at the cut does not turn the remainder into an absolute path.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "platform/codepage932.h"
@@ -39,6 +40,80 @@
     return folder;
 }
 
+// The longest path the system takes in one call; PATH_MAX counts the closing
+// zero as well.
+constexpr size_t kMaxCallPath = PATH_MAX - 1;
+
+// A path of any length as the system's calls can take it: a folder and the
+// rest of the path as seen from it. A path within the limit is its own rest,
+// seen from the working folder. A longer one is walked in pieces, each opened
+// from the one before, so that only single names can still be too long.
+class PathWalk {
+  public:
+    explicit PathWalk(std::string path) : rest_(std::move(path)) {
+        while (error_ == 0 && rest_.size() > kMaxCallPath) Step();
+    }
+    ~PathWalk() {
+        if (folder_ != AT_FDCWD) ::close(folder_);
+    }
+    PathWalk(const PathWalk&) = delete;
+    PathWalk& operator=(const PathWalk&) = delete;
+
+    // These two return the errno of a failure, 0 when there is none.
+    int Stat(struct stat& st, int flags) const {
+        if (error_ != 0) return error_;
+        return ::fstatat(folder_, rest_.c_str(), &st, flags) == 0 ? 0 : errno;
+    }
+    int ReadLink(std::string& target) const {
+        if (error_ != 0) return error_;
+        target.resize(PATH_MAX);
+        const ssize_t n = ::readlinkat(folder_, rest_.c_str(), target.data(), target.size());
+        if (n < 0) return errno;
+        target.resize(static_cast<size_t>(n));
+        return 0;
+    }
+    // As opendir; null with the errno in error when it fails.
+    DIR* OpenFolder(int& error) const {
+        error = error_;
+        if (error != 0) return nullptr;
+        const int fd = ::openat(folder_, rest_.c_str(),
+                                O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+        DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
+        if (dir == nullptr) error = errno;
+        if (dir == nullptr && fd >= 0) ::close(fd);
+        return dir;
+    }
+    bool Searchable() const {
+        return error_ == 0 && ::faccessat(folder_, rest_.c_str(), X_OK, 0) == 0;
+    }
+
+  private:
+    // Opens the longest piece one call takes and goes on from there.
+    void Step() {
+        const size_t slash = rest_.rfind(kPathSeparator, kMaxCallPath - 1);
+        if (slash == std::string::npos) {
+            error_ = ENAMETOOLONG;
+            return;
+        }
+        // O_PATH asks for no more than following the path does: no read right.
+        const int next = ::openat(folder_, rest_.substr(0, slash + 1).c_str(),
+                                  O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) {
+            error_ = errno;
+            return;
+        }
+        if (folder_ != AT_FDCWD) ::close(folder_);
+        folder_ = next;
+        // A separator left in front would lead back to the root.
+        rest_.erase(0, std::min(rest_.find_first_not_of(kPathSeparator, slash), rest_.size()));
+        if (rest_.empty()) rest_ = ".";
+    }
+
+    int folder_ = AT_FDCWD;
+    int error_ = 0;
+    std::string rest_;
+};
+
 }  // namespace
 
 std::string ToNativePath(std::string_view cp932Path) {
@@ -96,22 +171,21 @@
 
 PathKind GetPathKind(const FilePath& path, int* error) {
     struct stat st {};
-    if (error) *error = 0;
-    if (::stat(path.native.c_str(), &st) != 0) {
-        if (error) *error = errno;
-        // A dangling link or a file name under a file is simply not there.
-        return errno == ENOENT || errno == ENOTDIR ? PathKind::Missing : PathKind::Unreadable;
-    }
+    const int failure = PathWalk(path.native).Stat(st, 0);
+    if (error) *error = failure;
+    // A dangling link or a file name under a file is simply not there.
+    if (failure == ENOENT || failure == ENOTDIR) return PathKind::Missing;
+    if (failure != 0) return PathKind::Unreadable;
     if (S_ISREG(st.st_mode)) return PathKind::File;
     if (S_ISDIR(st.st_mode)) return PathKind::Directory;
     return PathKind::Other;
 }
 
 int FolderReadError(const std::string& nativePath) {
-    DIR* dir = ::opendir(nativePath.c_str());
-    if (dir == nullptr) return errno;
-    ::closedir(dir);
-    return 0;
+    int error = 0;
+    DIR* dir = PathWalk(nativePath).OpenFolder(error);
+    if (dir != nullptr) ::closedir(dir);
+    return error;
 }
 
 std::string JoinPath(std::string_view dir, std::string_view name) {
@@ -122,10 +196,63 @@
     return path;
 }
 
+namespace {
+
+// How many symbolic links a path may lead through, as in the kernel.
+constexpr int kMaxLinks = 40;
+
+// What realpath gives, found name by name, for a path that is longer than one
+// call takes or leads to a place that is. Empty with error set on a failure.
+std::string ResolveLong(std::string rest, int& error) {
+    std::string real;  // without a final separator, so the root is empty
+    if (!rest.starts_with(kPathSeparator)) {
+        char* working = ::realpath(".", nullptr);
+        if (!working) {
+            error = errno;
+            return {};
+        }
+        real = working;
+        std::free(working);
+        if (real == "/") real.clear();
+    }
+    int links = 0;
+    size_t start = 0;
+    while ((start = rest.find_first_not_of(kPathSeparator)) != std::string::npos) {
+        const size_t end = std::min(rest.find(kPathSeparator, start), rest.size());
+        const std::string name = rest.substr(start, end - start);
+        rest.erase(0, end);  // what follows keeps its separator
+        if (name == ".") continue;
+        if (name == "..") {
+            real.erase(std::min(real.rfind(kPathSeparator), real.size()));
+            continue;
+        }
+        const std::string next = real + kPathSeparator + name;
+        const PathWalk at(next);
+        struct stat st {};
+        std::string target;
+        error = at.Stat(st, AT_SYMLINK_NOFOLLOW);
+        if (error == 0 && S_ISLNK(st.st_mode))
+            error = ++links > kMaxLinks ? ELOOP : at.ReadLink(target);
+        else if (error == 0 && !rest.empty() && !S_ISDIR(st.st_mode))
+            error = ENOTDIR;
+        if (error != 0) return {};
+        if (target.empty()) {
+            real = next;
+        } else {
+            if (target.starts_with(kPathSeparator)) real.clear();
+            rest.insert(0, target);
+        }
+    }
+    return real.empty() ? std::string("/") : real;
+}
+
+}  // namespace
+
 std::string RealPath(const FilePath& path, int& error) {
     error = 0;
     char* resolved = ::realpath(path.native.c_str(), nullptr);
     if (!resolved) {
+        if (errno == ENAMETOOLONG) return ResolveLong(path.native, error);
         error = errno;
         return {};
     }
@@ -159,14 +286,16 @@
 bool ListDirectory(const FilePath& dir, std::vector<DirEntry>& entries, int* error) {
     entries.clear();
     if (error) *error = 0;
-    DIR* stream = ::opendir(dir.native.c_str());
+    const PathWalk at(dir.native);
+    int openError = 0;
+    DIR* stream = at.OpenFolder(openError);
     if (stream == nullptr) {
-        if (error) *error = errno;
+        if (error) *error = openError;
         return false;
     }
     // In a folder that cannot be searched a look-up of an entry fails
     // whatever the listing says it is.
-    const bool searchable = ::access(dir.native.c_str(), X_OK) == 0;
+    const bool searchable = at.Searchable();
     std::vector<DirEntry> found;
     errno = 0;
     while (const dirent* entry = ::readdir(stream)) {
